WriteBmp8 and WriteWav16 can return true although no usable file reaches the disk. A small file that fails to reach a full disk is still reported as written. A picture without size or colours, or whose pixel count does not match its width and height, is also written and reported as success, and so is a sound with a sample rate of zero. Callers rely on the result to stop when game data is bad. Such cases should return false, and input that cannot form a valid file should leave an existing file untouched. Valid pictures and sounds must be written as today.

The result of WriteBmp8 and WriteWav16 is the only error signal that callers get. The data-making tool tests it for the sounds and the ant pictures, and GameFiles.cpp passes it on. A false success therefore leads to broken game data that shows up only later, when something tries to load the file. There are two separate causes: WriteBytes reads the stream state too early, and neither public writer looks at its input before encoding it.

In WriteBytes, out.write may only copy the bytes into the stream's buffer. The function then converts out to bool, and the destructor flushes the buffer after the result has been computed. If that flush fails, the destructor has no way to report it. Take a file of 1000 bytes on a full disk, with a stream buffer larger than that: write succeeds, the stream is still good, and the function returns true although the bytes never arrive. The comment above the function promises that a failed write gives false, which does not hold for this case.

Calling out.close() before the state is read fixes this, because close flushes the buffer and sets failbit if the flush or the close itself fails. The same 1000 bytes then give false. A bare flush would catch the full buffer but not an error that the system reports only on closing. A failed open needs no branch of its own: write does nothing on a failed stream, close fails as well, and the result stays false.

The second cause is that WriteBmp8 hands any IndexedImage straight to EncodeBmp8. A default-constructed image has width 0, height 0 and no palette, yet on a healthy disk the present code writes a file for it and returns true. A 4 by 4 image with 20 pixels is accepted too, although its dimensions or its pixel list must be wrong. With the new check, the first fails on its dimensions and the second because 20 is not 16. Both return false before any file is opened. That order matters because WriteBytes opens with std::ios::trunc, so a later check would already have emptied a good file at that path.

The palette needs limits at both ends. More than 256 entries cannot be addressed by an 8-bit index, and the header documents 256 as the maximum. An empty palette is less obvious: a colour count of 0 in the bitmap header means a full table of 256 entries, so the file would announce colours that it does not contain. I also compare the total file size with UINT32_MAX, computed in 64 bits so that the check itself cannot wrap. I do not scan for pixel indices beyond the palette, since I would first have to confirm what Quantize guarantees about them.

For sound, WriteWav16 accepts a sampleRate of 0 today and returns true for a file that no player can time. The new condition rejects zero and negative rates. It also rejects rates above INT32_MAX / 2, because the byte rate is twice the sample rate, and sample lists whose RIFF size does not fit 32 bits. An empty sample list stays allowed, since a wave file with no samples is still well formed. The kSoundRate that the tool passes, 11025, is well inside the range.

I put the checks in the Write functions and not in the encoders. EncodeBmp8 and EncodeWav16 return byte vectors and have no way to signal failure, short of an empty vector or an exception, and tests call them directly. After a failed write I leave the partial file in place. Deleting it would be wrong if the path names a device, and the caller now knows that the file is not good.

Tests should pin down that a default IndexedImage, a palette of 257 entries and a mismatched pixel count each return false and leave an existing file's contents alone. A sample rate of 0 should do the same for sound. A small valid image should still return true, with file contents equal to the EncodeBmp8 result. The late write failure is harder to test portably, but on Linux, writing a short sound to /dev/full should return false.

@@ -4,6 +4,9 @@
  * WriteBytes. Synthesize mixes notes into a buffer of doubles at kSoundRate and soft-clips it with
  * tanh into 16-bit samples. GameSounds lists each sound's notes by file name, ready for Synthesize
  * and then WriteWav16.
+ *
+ * WriteBmp8 and WriteWav16 return false if the file cannot be written completely. They also return
+ * false, before opening the file, for input that does not fit the format.
  */
 #include "puzzlegen/Media.h"
 
@@ -26,12 +29,34 @@
     Put16(b, v >> 16);
 }
 
-// The stream is truncated first; a failed open or write leaves it failed, so the result is false.
+// The file is truncated first; a failed open, write or close leaves the stream failed, so the
+// result is false.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether the image is consistent and can be stored as an 8-bit bitmap.
+bool FitsBmp8(const IndexedImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    // A colour count of 0 in the header means a full table of 256 entries, so an empty palette
+    // would announce colours that the file lacks. An 8-bit index reaches no more than 256.
+    if (image.palette.empty() || image.palette.size() > 256)
+        return false;
+    const uint64_t width = static_cast<uint64_t>(image.width);
+    const uint64_t height = static_cast<uint64_t>(image.height);
+    if (image.pixels.size() != width * height)
+        return false;
+    // The file size, headers and padded rows included, has to fit its 32-bit field.
+    const uint64_t stride = (width + 3) / 4 * 4;
+    const uint64_t offset = 14 + 40 + static_cast<uint64_t>(image.palette.size()) * 4;
+    return offset + stride * height <= UINT32_MAX;
 }
 
 } // namespace
@@ -84,6 +109,9 @@
 }
 
 bool WriteBmp8(const std::string& path, const IndexedImage& image) {
+    // Checked before the file is opened, so a bad image does not truncate an existing file.
+    if (!FitsBmp8(image))
+        return false;
     return WriteBytes(path, EncodeBmp8(image));
 }
 
@@ -112,6 +140,13 @@
 }
 
 bool WriteWav16(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
+    // The byte rate is twice the sample rate and is computed as an int.
+    if (sampleRate <= 0 || sampleRate > INT32_MAX / 2)
+        return false;
+    // The RIFF size, 36 bytes of headers plus two bytes per sample, has to fit its 32-bit field.
+    const uint64_t riffSize = 36 + static_cast<uint64_t>(samples.size()) * 2;
+    if (riffSize > UINT32_MAX)
+        return false;
     return WriteBytes(path, EncodeWav16(samples, sampleRate));
 }
 
